In the upgrade tab's component table, a component that is not available shows only "...not loaded...", "...not supported..." or "Not Included". The user is not told why, and "...not supported..." also appears when the unit has simply not been identified yet. Hovering over the new version or the tick box should explain the reason, and components the package offers should show no explanation. This saves users from wrongly blaming the package.

refreshPackageComponentView writes a short text into each row's newVersion cell and, where the row has an upgrade box, enables or disables it. The refusing branch depends only on the supported flag, so every row gets kNotSupported both when the package really excludes the unit and when identity.modelId is still 0. The compatibility label already distinguishes these two cases, because it stays empty for modelId 0, but the table does not. A user who loads a package before connecting a unit probably sees a column of "...not supported..." and concludes that the file is wrong.

I want to keep the cell texts as they are. updateDeviceFirmwareSummary reads newVersion->text() and compares it with the current version, and tests may well expect the present wording. A longer sentence would not fit comfortably in the column either. A tooltip adds the explanation without touching a value that other code reads. I put it on the newVersion item as well as on the box, because the BLE row has no box and its upgrade pointer is null. One small helper sets both and checks that pointer, so the three states cannot drift apart in how they do it.

The reason has to be set on every path, including the good one. If a component is missing from one package and present in the next, the old explanation must go, so an offered component gets an empty string, which clears the tooltip. The path without a package sets its own reason on all rows. That path does not touch the boxes' enabled state, and I leave that alone: the statement that no package is loaded is true either way, and upgradeBtn is disabled there. The new sentences are fixed texts passed through tr, so no text from the package reaches a tooltip, where Qt could interpret it as rich text.

Take a loaded package that does not support the unit, with modelId 0. Today the Controller row shows "...not supported..." and nothing more. With the change the cell text is the same, and hovering gives "No device has been identified yet." With a nonzero modelId that the package excludes, the hover text is "The loaded firmware package does not support the current device." For a supported unit whose offered version is empty, the cell still says "Not Included" and the tooltip says that the package has no version of this component for the current device. An offered "1.2.3" is shown with an empty tooltip.

A test should go through these states in sequence on the same window and check the tooltip of both the cell and the box. The most valuable step is the transition from an unavailable component to an offered one, where both tooltips must become empty. It should also cover the BLE row, where only the cell carries the reason, and check that refreshing twice gives the same result.

@@ -48,6 +48,15 @@
 bool rowHasCheckBox(int row)
 {
     return row != kBleRow;
+}
+
+// Tells on hovering the New Version cell or the tick box why the component is not available; an empty reason takes
+// the explanation away again.
+void setUnavailableReason(ComponentRow *r, const QString &reason)
+{
+    r->newVersion->setToolTip(reason);
+    if (r->upgrade)
+        r->upgrade->setToolTip(reason);
 }
 
 // The summary's status of Radio 2: the unit and the package agree on the first three fields, and on the fourth when
@@ -173,8 +182,10 @@
         ui->upgradeBtn->setEnabled(false);
         ui->deviceCompatibleLabel->clear();
         ui->s1_deviceCompatibleLabel->clear();
-        for (ComponentRow *r : rows)
+        for (ComponentRow *r : rows) {
             r->newVersion->setText(kNotLoaded);
+            setUnavailableReason(r, tr("No firmware package is loaded."));
+        }
         return;
     }
 
@@ -195,15 +206,24 @@
     ui->deviceCompatibleLabel->setText(compatibility);
     ui->s1_deviceCompatibleLabel->setText(compatibility);
 
+    // The cells say "not supported" without an identity too: the reason tells the two cases apart.
+    const QString refusalReason = identity.modelId != 0
+                                      ? tr("The loaded firmware package does not support the current device.")
+                                      : tr("No device has been identified yet.");
+    const QString notIncludedReason =
+        tr("The loaded firmware package has no version of this component for the current device.");
+
     for (int row = 0; row < kComponentRows; ++row) {
         const QString &offered = recordComponent(row)->packageVersion;
         ComponentRow *r = rows[row];
         if (supported) {
             r->newVersion->setText(offered.isEmpty() ? QStringLiteral("Not Included") : offered);
+            setUnavailableReason(r, offered.isEmpty() ? notIncludedReason : QString());
             if (r->upgrade)
                 r->upgrade->setEnabled(!offered.isEmpty());
         } else {
             r->newVersion->setText(kNotSupported);
+            setUnavailableReason(r, refusalReason);
             if (r->upgrade) {
                 r->upgrade->setEnabled(false);
                 r->upgrade->setChecked(false);
